When kvnctl runs with --trace and some exchanges are lost before they reach the capture file, the run ends without a word about it, so an incomplete capture passes for a complete one. It should warn on stderr, naming the file and how many exchanges it lacks. The exit code should stay as it is.

At the end of a run, main calls feed->Finish() and, when --trace was given, closes the capture file. The only thing it reports there is a failed capture.Close(). The capture file gets its records from the ExchangeFeed, whose log is bounded: when the sinks fall behind, exchanges are lost, and Dropped() counts them. These lines do not consult that count. This matters because someone reading the capture later would take a gap for a silent line or a missing poll.

I want the check after Finish(), because by then the feed has handed on what was left and the sinks are no longer called, so the count can be set against a finished file. Warning from the sink while the run goes on would put text on stderr from the feed's thread, possibly several times, and with a count that is still growing. I also keep the exit code. The packets in the file are still readable, and the command did its work on the controller, so turning a success into kExitUsage would mislead scripts. A line marked as a warning is enough.

If Close() fails, the existing error already says that the file is not to be trusted, and a count of dropped exchanges would understate what is missing. The warning therefore belongs only to a successful close. Without --trace there is no file to speak of, so nothing is said here even if the feed dropped records for another sink. One lost exchange needs the singular.

Take a trace to run.pcap where Dropped() returns 12 and the command succeeds. Today these lines print nothing and return 0. Afterwards stderr says "kvnctl: warning: --trace: run.pcap lacks 12 exchanges, lost before they could be written", and the result is still 0. With Dropped() at 0 the output is the same as now. A test should pin down that silent case, the unchanged exit code, and that a failed close gives its error alone. Provoking real drops probably needs a sink that is held up long enough to fill the log.

@@ -25,6 +25,15 @@
   state.portNumber = options.portNumber;
   state.baudIndex = options.baudIndex;
   state.deviceAddress = options.address;
+}
+
+// Exchanges that a full log dropped before the feed could hand them on are missing from the
+// capture file. What the file holds is sound, so this is said and changes no exit code.
+void WarnOfCaptureGaps(const std::string& path, const ExchangeFeed& feed) {
+  const auto dropped = feed.Dropped();
+  if (dropped == 0) return;
+  std::cerr << "kvnctl: warning: --trace: " << path << " lacks " << dropped
+            << (dropped == 1 ? " exchange" : " exchanges") << ", lost before they could be written" << std::endl;
 }
 
 int Run(const Context& context) {
@@ -102,9 +111,13 @@
     result = failure.code();
   }
   if (feed) feed->Finish();
-  if (!options.trace.empty() && !capture.Close()) {
-    std::cerr << "kvnctl: --trace: " << capture.error() << std::endl;
-    if (result == kExitSuccess) result = kExitUsage;
+  if (!options.trace.empty()) {
+    if (!capture.Close()) {
+      std::cerr << "kvnctl: --trace: " << capture.error() << std::endl;
+      if (result == kExitSuccess) result = kExitUsage;
+    } else {
+      WarnOfCaptureGaps(options.trace, *feed);
+    }
   }
   return result;
 }
